When the allocator refuses the thresholds, or the kernel refuses to map a large block, to back memory with 2 MB pages or to unmap a range, the program carries on and the reason is lost. It shows up only as slowness or growing memory that nobody can explain. Such a refusal should leave a readable line on stderr, giving the request, the size and the system's reason. Repeated refusals must not flood the output, yet should show that they continue. Return values and errno must stay as they are. Under AddressSanitizer, refused thresholds are expected and should stay quiet.

The code that talks to the allocator and the kernel here drops almost every failure. `adviseMappedBlock` and `mapLargeBlock` ignore what `madvise` returns, and the `munmap` calls in `mapLargeBlock` and `giveBackLargeBlock` are ignored too. A failed `mmap` becomes a plain `nullptr`. `settleProcessMemory` does return `false` when `mallopt` refuses, but it folds both thresholds into one value.

None of these failures is fatal, and that is why they are hard to find. A refused `MADV_HUGEPAGE` means that a block may be faulted in page by page. A refused threshold means that the allocator keeps its own setting. A failed `munmap` leaves a range mapped that nobody uses. In each case the program computes the right answer, only more slowly or with more memory, and nothing points at the cause.

Changing the signatures to hand the error back would not help. `adviseMappedBlock` is called by the JSON decoder and its collections as advice, with no result to look at, and those callers could do nothing useful with an error. `takeLargeBlock` and `takePiece` already say all that a caller needs by returning null. The missing reader is the person who runs the program, so the message belongs on stderr, written at the place where errno is still known.

Printing on every failure would be wrong. A kernel without support for transparent huge pages refuses the advice for every block, so a program that parses many large documents would fill its log with one fact. Printing only the first failure has the opposite weakness: one failed `mmap` at start-up looks the same as a process that fails constantly. I therefore count each kind and print when the count is a power of two, with the count in the line. A thousand refusals of one kind then give ten lines, and the last of them says 512.

Each kind needs its own counter, because a flood of refused advice must not hide the first failed mapping. A small `Refusal` struct holds the description and an atomic count, and `reportRefusal` does the rest. The two users of `mapLargeBlock` pass different `Refusal` objects. The consequences differ: a caller that gets no piece takes its memory from the heap, while a failed large block concerns a big parse tree. The line should say which of them was refused.

The counters must be usable very early. The settings are applied before `main()`, during static initialization, so `reportRefusal` can run before other globals are ready. The constructor of `Refusal` is `constexpr` and its arguments are constants, so the objects are constant-initialized and do not depend on any order of initializers.

For the same reason, and because most of these functions are `noexcept`, I keep the output path simple. The line is formatted with `std::snprintf` into a buffer on the stack and sent with one `write` to `STDERR_FILENO`. That needs no heap buffer for the line, which matters when the failure is a lack of memory, and a single call makes it unlikely that lines from two threads are mixed. If the `write` itself fails there is nobody left to tell, so its result is deliberately dropped.

errno needs care. Today a caller finds in errno whatever the last system call left there. Formatting and writing could overwrite it, so `reportRefusal` saves errno and restores it before it returns. The reason is passed in as an argument, taken from errno directly after the failing call. For `mallopt` I pass 0, because it reports failure only through its return value, and the line then says that no reason was given.

Refused thresholds have one expected case. AddressSanitizer replaces the allocator, and its `mallopt` takes no settings, so every program in such a build would start with two lines that mean nothing. The constant `kSystemAllocator` switches off just those two reports there. The return value of `settleProcessMemory` is still `mapped && trimmed` in every build, and failures of `mmap`, `madvise` and `munmap` are still reported under AddressSanitizer, since they come from the kernel.

Take a call of `takeLargeBlock` with no kept block while the system is out of memory. `mapped` is twice `kLargeBlockBytes`, which is 4194304 bytes, and `mmap` returns `MAP_FAILED` with ENOMEM. At present the caller gets null and stderr stays empty. With the new code the caller still gets null, and the first such failure prints "process memory: mmap of a large block failed: 4194304 bytes, Cannot allocate memory (refusal 1 of this kind)". The second failure prints a line with 2, the third prints nothing, and the fourth prints a line with 4.

For `adviseMappedBlock`, take a block at 0x7f0000000010 with `bytes` equal to `kMapThreshold`, 33554432, and pages of 4096 bytes. The range runs from 0x7f0000000000 to 0x7f0002001000, so `end - start` is 33558528. If the kernel refuses, that length is lost today along with the error. The new line carries 33558528, the length actually passed to `madvise`, which is what one would compare with a trace of system calls. A block below `kMapThreshold` still returns before any of this and can print nothing.

Cutting the ends in `mapLargeBlock` needs a decision beyond the message. If one of those `munmap` calls fails, the aligned block in the middle is still good, so I report the failure and go on, as the present code does silently. Both ends share one counter, because the cause and the cost are the same: address space that stays mapped. In `giveBackLargeBlock` a failed `munmap` is worse, since that block has been in use and its pages may stay resident, so it has a kind of its own.

One cost is that `takePiece` calls `mapLargeBlock` while it holds `p.mu`, so a report from there writes to stderr under the lock. I accept this. It happens only when the kernel has refused something, and the powers of two make it rarer with every repetition. Moving the report outside the lock would mean carrying the error out through several returns for little gain. Having all pieces in use is a normal state that callers plan for, so it is not reported.

A test can pin this through the public functions by capturing stderr. Mapping a range of `kMapThreshold` bytes, unmapping it again and passing it to `adviseMappedBlock` makes `madvise` fail without harm, provided that nothing else has taken the range. In a fresh process, three such calls should give exactly two lines, with the counts 1 and 2, and errno should still hold the error from `madvise`. The counters belong to the whole process, so the test must either run on its own or allow for earlier refusals. A block one byte below `kMapThreshold` should give no line.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -13,11 +17,74 @@
 #include <sanitizer/asan_interface.h>
 
 namespace base {
+
+namespace {
+
+// AddressSanitizer puts its own allocator in place of the system's, and that one takes no settings:
+// a refusal there is expected and not worth a line in every program.
+#if defined(__SANITIZE_ADDRESS__)
+#define LW_ASAN_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LW_ASAN_ALLOCATOR 1
+#endif
+#endif
+#if defined(LW_ASAN_ALLOCATOR)
+constexpr bool kSystemAllocator = false;
+#else
+constexpr bool kSystemAllocator = true;
+#endif
+
+// A kind of request that the allocator or the kernel refused, and how often. The program goes on
+// without what it asked for, so the line on stderr is what tells why it is slower or larger.
+struct Refusal {
+  const char* what;
+  std::atomic<size_t> count{0};
+  // constexpr, so the objects are ready before any initializer runs: the settings are applied
+  // before main().
+  constexpr explicit Refusal(const char* request) : what(request) {}
+};
+
+Refusal gMapThresholdRefused{"mallopt(M_MMAP_THRESHOLD) failed, the allocator keeps its own"};
+Refusal gTrimThresholdRefused{"mallopt(M_TRIM_THRESHOLD) failed, the allocator keeps its own"};
+Refusal gMappedAdviceRefused{"madvise(MADV_HUGEPAGE) of a mapped block failed"};
+Refusal gLargeAdviceRefused{"madvise(MADV_HUGEPAGE) of a large block failed"};
+Refusal gLargeBlockRefused{"mmap of a large block failed"};
+Refusal gPieceBlockRefused{"mmap of a block for pieces failed"};
+Refusal gCutRefused{"munmap beside a large block failed, the range stays mapped"};
+Refusal gUnmapRefused{"munmap of a large block failed, it stays mapped"};
+
+// Writes a line for the 1st, 2nd, 4th, 8th... refusal of a kind: a lasting cause shows as lasting
+// without flooding the output. `error` is the errno of the call, 0 where it gives none. Leaves errno
+// as it was.
+void reportRefusal(Refusal& refusal, size_t bytes, int error) noexcept {
+  const size_t count = refusal.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const int keptErrno = errno;
+  const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+  // On the stack and in one write: memory may be what is short, and other threads may be writing.
+  char line[256];
+  const int length =
+      std::snprintf(line, sizeof(line), "process memory: %s: %zu bytes, %s (refusal %zu of this kind)\n",
+                    refusal.what, bytes, reason, count);
+  if (length > 0) {
+    const size_t size = std::min(static_cast<size_t>(length), sizeof(line) - 1);
+    // Nobody is left to tell when this fails.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+  }
+  errno = keptErrno;
+}
+
+}  // namespace
 
 bool settleProcessMemory() {
   // Fixed thresholds also switch the allocator's own adjusting of them off.
   const bool mapped = ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapThreshold)) == 1;
   const bool trimmed = ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold)) == 1;
+  if (kSystemAllocator) {
+    if (!mapped) reportRefusal(gMapThresholdRefused, kMapThreshold, 0);
+    if (!trimmed) reportRefusal(gTrimThresholdRefused, kTrimThreshold, 0);
+  }
   return mapped && trimmed;
 }
 
@@ -29,7 +96,9 @@
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t start = reinterpret_cast<uintptr_t>(block) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes + page - 1) & ~(page - 1);
-  ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) {
+    reportRefusal(gMappedAdviceRefused, end - start, errno);
+  }
 }
 
 namespace {
@@ -48,19 +117,28 @@
 
 std::atomic<size_t> gLargeBlocksInUse{0};
 
-void* mapLargeBlock() noexcept {
+// `unmapped` is what a failed mapping is reported as: it tells the users of the blocks apart.
+void* mapLargeBlock(Refusal& unmapped) noexcept {
   // Twice the size, then the unaligned ends cut off: an aligned block is one the kernel can back
   // with a single 2 MB page.
   const size_t mapped = 2 * kLargeBlockBytes;
   void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    reportRefusal(unmapped, mapped, errno);
+    return nullptr;
+  }
   char* start = static_cast<char*>(p);
   char* block = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kLargeBlockBytes - 1) &
                                         ~(uintptr_t{kLargeBlockBytes} - 1));
-  if (block > start) ::munmap(start, static_cast<size_t>(block - start));
+  // The block is good even when an end cannot be cut off or the advice is refused.
+  const size_t before = static_cast<size_t>(block - start);
+  if (before > 0 && ::munmap(start, before) != 0) reportRefusal(gCutRefused, before, errno);
   char* end = block + kLargeBlockBytes;
-  if (end < start + mapped) ::munmap(end, static_cast<size_t>(start + mapped - end));
-  ::madvise(block, kLargeBlockBytes, MADV_HUGEPAGE);
+  const size_t after = static_cast<size_t>(start + mapped - end);
+  if (after > 0 && ::munmap(end, after) != 0) reportRefusal(gCutRefused, after, errno);
+  if (::madvise(block, kLargeBlockBytes, MADV_HUGEPAGE) != 0) {
+    reportRefusal(gLargeAdviceRefused, kLargeBlockBytes, errno);
+  }
   return block;
 }
 
@@ -76,7 +154,7 @@
       kept.blocks.pop_back();
     }
   }
-  if (!block) block = mapLargeBlock();
+  if (!block) block = mapLargeBlock(gLargeBlockRefused);
   if (!block) return nullptr;
   ASAN_UNPOISON_MEMORY_REGION(block, kLargeBlockBytes);
   gLargeBlocksInUse.fetch_add(kLargeBlockBytes, std::memory_order_relaxed);
@@ -97,7 +175,9 @@
       return;
     }
   }
-  ::munmap(block, kLargeBlockBytes);
+  if (::munmap(block, kLargeBlockBytes) != 0) {
+    reportRefusal(gUnmapRefused, kLargeBlockBytes, errno);
+  }
 }
 
 size_t largeBlockBytesInUse() noexcept {
@@ -131,7 +211,7 @@
     Pieces& p = pieces();
     std::lock_guard lock(p.mu);
     if (p.freeCount == 0 && p.blocks < kPieceBlocks) {
-      char* block = static_cast<char*>(mapLargeBlock());
+      char* block = static_cast<char*>(mapLargeBlock(gPieceBlockRefused));
       if (!block) return nullptr;
       ++p.blocks;
       // Stacked from the end, so the block is used from its start.
